Grouping sections into a new section is refused with the "different parents" error when the selection holds a section together with one of its own subsections, at whatever depth. The intent there is clear, since the subsection already belongs to the chosen section. Such a selection should be grouped as if just the outer section had been chosen, with its subsections staying inside it. Sections that really come from different parents should still be refused.

groupSectionsIntoNewSection collects a PositionedSection for each identifier that the layout can place. It then compares the parentID of each collected section with that of the anchor, and one mismatch presents WrapSectionsFromDifferentParentsError. That comparison is right for sections from unrelated places. It also catches a section chosen together with something inside it, because a subsection's parent can never equal the parent of the section that encloses it. The user has named one subtree twice and is told that the sections have different parents.

Suppose A is top-level and holds B and D, and X is another top-level section. For the identifiers A and B, sorted currently holds both, A's parentID is empty and B's is A, so the command is refused. With the change, B is dropped because its parent A is among the chosen sections. Only A remains, the comparison passes and A goes on to be grouped. For X and D nothing is dropped, since D's only ancestor is A and A was not chosen. D's parent still differs from X's empty one, so the error still appears.

I reduce the list before the comparison instead of loosening the comparison itself. If B were let through, it would be handed on as a section to place directly in the new parent, which would pull it out of A. Looking at the immediate parent alone would not be enough either: with C inside B inside A, choosing A and C must drop C although B was not chosen. So the helper climbs the parentID chain through document.sections().lookup until it meets a chosen section or runs out of parents. Comparing tree paths for a common prefix would be an alternative, but parentID is what the refusal itself compares, so the two steps then work from the same relation.

The climb needs a guard against parent cycles, so a set of seen identifiers ends it. If a cycle made two chosen sections each other's ancestors, both would be dropped, which is why the reduction runs before the isEmpty check and not after it. The set of chosen identifiers comes from the positioned sections, so an identifier that the layout does not place cannot cause another section to be dropped. An identifier given twice is treated as before, because a section does not count as lying inside itself. The comment above the parent comparison should say that just the outermost chosen sections reach it.

A test should group A and B and expect no error, one new top-level section holding A, and B still under A. It should do the same for a section and a subsection two levels down with the middle one left out, and with the identifiers in the opposite order. Existing tests already group D with B and X with D. The first pair are siblings and the second has no chosen ancestor, so both should behave as they do now. I still have to check that moving a section in the layout carries its whole group along, which is probably so.

@@ -37,6 +37,31 @@
 bool isLeaf(NestingStatus status)
 {
     return status == NestingStatus::emptyLeaf || status == NestingStatus::populatedLeaf;
+}
+
+// Drops each section that lies inside another one of the list, at any depth. It belongs to that
+// section already, so choosing both means the same as choosing the outer one alone.
+void dropSectionsInsideOthers(QList<PositionedSection>& chosen, const TimelineDocument& document)
+{
+    QSet<TimelineDocument::SectionID> chosenIDs;
+    for (const PositionedSection& positioned : chosen)
+        chosenIDs.insert(positioned.section.id);
+    const auto liesInsideChosen = [&](const PositionedSection& positioned) {
+        // The seen set ends the climb in a parent cycle.
+        QSet<TimelineDocument::SectionID> seen { positioned.section.id };
+        std::optional<TimelineDocument::SectionID> parentID = positioned.section.parentID;
+        while (parentID && !seen.contains(*parentID)) {
+            if (chosenIDs.contains(*parentID))
+                return true;
+            seen.insert(*parentID);
+            const std::optional<Section> parent = document.sections().lookup(*parentID);
+            if (!parent)
+                return false;
+            parentID = parent->parentID;
+        }
+        return false;
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), liesInsideChosen), chosen.end());
 }
 
 // The merge survivor order: the smaller track first, sections without one
@@ -136,6 +161,8 @@
     for (const SectionID& id : ids)
         if (std::optional<PositionedSection> positioned = layout->positionedSection(id))
             sorted.append(std::move(*positioned));
+    // A subsection chosen along with a section around it stays inside that section.
+    dropSectionsInsideOthers(sorted, ec()->doc());
     if (sorted.isEmpty())
         return;
     // Tree order makes the first section the anchor, whose place the new parent takes, and keeps
@@ -149,7 +176,8 @@
         return;
     }
     // Comparing with the anchor is enough: if each parent equals the anchor's, they equal one
-    // another. Top-level sections match too, as their parent is empty in each case.
+    // another. Top-level sections match too, as their parent is empty in each case. Only the
+    // outermost chosen sections are left here, so none is refused for lying inside another.
     for (const PositionedSection& section : sorted) {
         if (section.section.parentID != anchor.section.parentID) {
             host()->presentError(WrapSectionsFromDifferentParentsError());
